A join of a tracking job gives up after a fixed 1000 ms unless a debugger is attached or code calls `setJoinTimeout`. Someone running the tracker on a slow machine cannot raise that limit without rebuilding, and there is no defined way to ask for a join without a limit.

Let the environment variable `POSEKIT_JOIN_TIMEOUT_MS` set the limit a new worker starts with: a positive whole number of milliseconds, or `none` for no limit. Unusable values keep the built-in limit. `setJoinTimeout` should still override it, and a negative argument should mean no limit. With the variable unset, the starting limit stays as today.

`joinJob` picks between two ways of waiting. When `isDebuggerAttached()` is true it calls `_job_done_condition.wait(lock, done)`, which has no time limit. Otherwise it calls `timedWait` with `_join_timeout_ms` and sets `late` when that wait does not succeed. The limit starts at 1000 ms, and the constructor does nothing to adapt it to the machine. The one way to change it is `setJoinTimeout`, which needs code that calls it.

That matters because a late join costs tracking quality. After a time-out the tracker gets the previous result with empty feature and inlier lists, and the late job's result is dropped when it comes. On a machine whose jobs regularly need 1400 ms, every such frame would lose its features although the computation itself succeeds. The person who runs the program there can see that tracking is poor, but has no means to grant the job more time.

The constructor is the right place to take the setting. It receives only the tracker and the device, so a value from the tracker's settings object would need a new field there, and that is a wider change than this need justifies. An environment variable reaches the worker without touching any interface. It also fits the lifetime of the worker: the tracker builds a new worker when its device changes, and a value given once through `setJoinTimeout` would be lost with the old one, while the environment is read again.

I read the variable at each construction rather than once per process. The cost is one lookup beside the creation of several kernels, which is negligible. It also lets a test set the variable, build a worker and see the effect, without a static value left over from an earlier test. The assignment to `_join_timeout_ms` needs no lock, because the worker is not yet connected to the head model signal and no other thread can reach it.

The built-in value should stay in one place. `joinTimeoutFromEnvironment` therefore takes the current value of `_join_timeout_ms` as its argument and returns it when the variable is unset or unusable. The 1000 remains the member's initial value and is not repeated in the new code. With no variable in the environment, the constructor assigns the member its own value, so the starting limit does not change.

For "no limit" I need a value that cannot be confused with a real duration. Zero is a poor choice, since `setJoinTimeout(0)` already has a natural reading as a join that hardly waits, and today it goes straight to `timedWait`. I leave that alone. A negative duration has no sensible meaning, so `kNoJoinLimit` is -1, and `setJoinTimeout` maps every negative argument to it. `joinJob` then has a single value to compare with.

In the environment I prefer the word `none` to a negative number. Someone who reads `POSEKIT_JOIN_TIMEOUT_MS=none` in a start script understands it at once, while `-5000` looks more like a typing mistake. So the parser refuses negative numbers. It refuses zero as well, because joins that do not wait would give up on nearly every job, and nobody would want that for a whole session. A caller in code can still pass 0 deliberately.

The parser uses `std::from_chars`, which reports both a failed conversion and a number outside the range of `int`, and does not depend on the locale. Comparing `parsed.ptr` with the end of the text rejects trailing characters. Thus `5000` gives 5000, whereas `5000ms`, `5s`, `+5000` and `99999999999` all leave the built-in limit. Accepting the leading digits of `5s` would silently give a limit of 5 ms, which is far worse than ignoring the value.

Blanks around the value are a different case. In a Windows shell, `set POSEKIT_JOIN_TIMEOUT_MS=5000 && app` stores the value with a blank at its end. Under the strict end check that harmless blank would make the whole value unusable, so `trimmed` strips spaces and tabs first. A text of blanks alone becomes an empty view, for which `from_chars` reports an invalid argument, and the built-in limit stays.

An unusable value is ignored without a message. Throwing from the constructor would stop the whole tracker because of a mistyped tuning value, and that is out of proportion. A warning would be friendlier, but I would first have to check which logging call suits this layer, so I leave it out. The comment at the top of the file states which values count, which is where a maintainer looks first.

Take a job that needs 1400 ms with no debugger attached. At present `timedWait` runs with 1000, the predicate is still false at that point, and `late` becomes true. With the variable set to `5000`, the constructor stores 5000, the predicate becomes true after about 1400 ms, and `late` stays false, so the frame can use its own result. With `none`, the constructor stores -1, `unlimited` is true and the plain `wait` is taken, with the same outcome for this job.

Waiting without a limit carries a risk: if a job hangs, the thread that joins hangs with it. That is the accepted price of asking for it, and it already applies under a debugger. Two cases are still covered by the predicate. It also ends when `_running` becomes false, so a thread that ends wakes the join, and a job that fails counts as finished and ends the wait too. I leave the predicate unchanged and use it for both kinds of wait.

Precedence is simple. The environment supplies the starting value, and a later `setJoinTimeout` replaces it, so a test that asks for 120000 ms gets that value on any machine. A test that relies on the built-in 1000 ms has to run without the variable. The header's description of the join still speaks of 1000 ms unless a test changes it; that remark deserves an update of its own, because this change stays within the implementation.

The tests should cover the setting from both sides. With the variable at `200` and a job hook that sleeps for 600 ms, a join should return empty lists, and with `none` the same join should wait for the job. Values such as `abc`, `0`, `-5` and `5000ms` should behave as if the variable were unset, and `5000` followed by a blank should count as 5000. A further case should call `setJoinTimeout(-1)` with a hook longer than 1000 ms, and another should show that `setJoinTimeout` overrides the environment. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,11 @@
  * the thread is over. Two mutexes split the state: one guards the short exchanges of input,
  * numbers and results, the other is held for a whole job, so model changes and teardown wait for
  * the job to end. Mesh changes only raise a flag, which needs neither mutex.
+ *
+ * A join gives up on its job after a time limit. The environment variable POSEKIT_JOIN_TIMEOUT_MS
+ * sets the limit a new worker starts with: a positive whole number of milliseconds, or "none" for
+ * joins that wait as long as the job takes. Any other value leaves the built-in limit, and
+ * setJoinTimeout replaces the limit wherever it came from.
  */
 #include "posekit/headtracker/RenderedModelTrackerCUDAWorker.h"
 
@@ -30,14 +35,75 @@
 #include "posekit/rendering/Renderer.h"
 #include "posekit/rendering/TriMesh.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace HeadTrackerPack {
 
 using Worker = RenderedModelTrackerCUDA::WorkerThread;
+
+namespace {
+
+// The join limit of a new worker, for machines whose jobs need more time than the built-in limit.
+constexpr const char* kJoinTimeoutVariable = "POSEKIT_JOIN_TIMEOUT_MS";
+// The variable's value that takes the limit away.
+constexpr std::string_view kNoLimitWord = "none";
+// Stands for "no limit" in _join_timeout_ms. Zero is not used for it: it is a real, if very short,
+// limit.
+constexpr int kNoJoinLimit = -1;
+
+// The text without the blanks around it. In a Windows shell, "set NAME=5000 && program" stores the
+// blank before the "&&" as part of the value.
+std::string_view trimmed(std::string_view text)
+{
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The positive number that the whole text spells, or none. A text with a unit, such as "5s", is
+// refused: its leading digits alone would give a limit of 5 ms. Zero is refused because joins that
+// do not wait would give up on nearly every job.
+std::optional<int> parseMilliseconds(std::string_view text)
+{
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds <= 0)
+    return std::nullopt;
+  return milliseconds;
+}
+
+// The limit that the environment asks for, or `built_in` when it asks for none or its value is not
+// usable.
+int joinTimeoutFromEnvironment(int built_in)
+{
+  const char* const value = std::getenv(kJoinTimeoutVariable);
+  if (value == nullptr)
+    return built_in;
+  const std::string_view text = trimmed(value);
+  if (text == kNoLimitWord)
+    return kNoJoinLimit;
+  return parseMilliseconds(text).value_or(built_in);
+}
+
+} // namespace
 
 Worker::WorkerThread(RenderedModelTrackerCUDA& tracker, const ov::cuda::DevicePtr& device)
     : HeadTrackerPack::WorkerThread(ov::string::String("Rendered Model Tracker (CUDA) - Worker Thread")),
       _tracker(tracker), _device(device), _model_slot(this, &Worker::setHeadModel)
 {
+  // Read for every worker, so the one made for another device gets the same limit. No lock is
+  // needed: no other thread can reach this worker yet.
+  _join_timeout_ms = joinTimeoutFromEnvironment(_join_timeout_ms);
+
   ov::cuda::Device::Lock lock(_device);
   _feature_buffers = std::make_unique<FeatureBuffers>();
   _mesh_data = std::make_unique<MeshData>();
@@ -122,7 +188,11 @@
   // The second test ends the wait when the thread is over and the job will never be finished.
   const auto done = [&] { return _finished >= latest || !_running; };
   bool late = false;
-  if (::platform::debugoutput::isDebuggerAttached())
+  // A debugger may hold the job at a breakpoint for any length of time, so it takes the limit away
+  // whatever the setting is.
+  const bool unlimited =
+      _join_timeout_ms == kNoJoinLimit || ::platform::debugoutput::isDebuggerAttached();
+  if (unlimited)
     _job_done_condition.wait(lock, done);
   else
     late = !_job_done_condition.timedWait(lock, _join_timeout_ms, done);
@@ -145,10 +215,12 @@
   return _running;
 }
 
+// A negative number takes the limit away. The value replaces the one from the environment.
 void Worker::setJoinTimeout(int milliseconds)
 {
   ov::thread::Lock lock(_mutex);
-  _join_timeout_ms = milliseconds;
+  // All negative numbers become the one value that joinJob compares with.
+  _join_timeout_ms = milliseconds < 0 ? kNoJoinLimit : milliseconds;
 }
 
 // Failed jobs count as finished here, and a job whose join timed out keeps this false until it
